The frame memory report gives the module's part of a draw's heap as a single figure, calls and bytes, under "of which module". That figure lumps together the module itself and the libraries it calls, so when it grows nobody can tell whose code is asking. For each preview and depth, the report should also break the draw's figure down by the binary that made the requests, with calls and bytes for each and the largest share first. The existing table, its verdicts and the turbo frame's figures should stay as they are.

Tally walks the return addresses of each recorded heap request and looks for the first frame that is neither one of the allocator hooks nor a C or C++ runtime frame. That frame decides the owner, but the code keeps only one bit of the answer: 0 when the frame lies in the executable, 1 when it lies anywhere else. A request of the rest whose owner is not 0 goes into pluginCalls and pluginBytes. The Dl_info that gave the answer also holds dli_fname, the path of the binary, and that is dropped on the spot.

The result is a figure that can be judged but not followed up. Suppose the rest of one draw holds three requests from outside the executable: 100 and 50 bytes from the module and 200 bytes from libz.so.1. Today these become pluginCalls 3 and pluginBytes 350, and the largest column lists 200, 100, 50 without saying whose they are. With the owner's file kept, the same draw also yields libz.so.1 with 1 call and 200 bytes, then the module's file with 2 calls and 150 bytes.

The smallest sound change is to remember dli_fname at the point where the owner is decided, and to add the request to a map keyed by file name at the point where pluginCalls and pluginBytes are raised. Because both totals grow in the same branch and by the same amounts, the shares always add up to the "of which module" figure. I could resolve the addresses a second time when printing, but that would repeat the rule for skipping hook and runtime frames, and the two copies could drift apart. The path pointer belongs to the loaded binary, and I turn it into a std::string inside Tally, so nothing in the stored result depends on the module staying loaded until the report is printed.

One case needs a name of its own. The owner stays -1 when no return address resolves to a frame outside the hooks and the runtimes, and since -1 is not 0, such a request is already counted with the module. I leave that rule alone, because changing it would shift an existing column, and file the request under "(unknown)". Leaving it out of the breakdown would make the shares fall short of the total without any explanation. A library linked statically into the module will appear under the module's file name, because dladdr can only name the binary that holds the code.

For the output I prefer a short section after the heap table to another column. That table's rows are already very wide, and the number of owners varies from row to row. Each line carries the preview and depth, then the shares sorted by bytes, largest first. The sort is stable, so owners with equal bytes keep the map's alphabetical order and two runs with the same figures print the same text. A draw with no requests outside the executable prints "none", which is a good result and should not look like a missing line.

The new section writes calls and bytes in the same form as the table. The callsAndBytes lambda that does this is defined inside the table's loop, where a later loop cannot reach it. It captures nothing, so I move it in front of that loop unchanged and both loops use it. The table's format string and its arguments stay as they are, and so does the Judge call on the handle, the rest and the peak.

When the event log overflows, Tally only visits the events that were kept, so both the calls and the bytes in the breakdown are too low. The table already marks truncated rows, but its remark speaks of bytes only and also covers the turbo frame. The new section therefore adds its own remark, and only when the draw's log was full.

The tally itself runs on the list that lvs_heap_end leaves behind, when recording is already off, so the map's own allocations do not enter the figures. A check should pin down that the shares sum to pluginCalls and pluginBytes, that an unresolved request lands under "(unknown)", and that the share with the most bytes comes first.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// What the code of one binary asked for.
+struct HeapShare {
+  long calls = 0;
+  double bytes = 0;
+};
+
 struct HeapTally {
   long calls = 0;
   double bytes = 0;
@@ -51,6 +57,7 @@
   double restBytes = 0;
   long pluginCalls = 0;  // of the rest: asked for by the module or a library it called
   double pluginBytes = 0;
+  std::map<std::string, HeapShare> pluginShares;  // the same, by the file name of the binary that asked
   std::vector<size_t> largest;  // of the rest
   long peak = 0;                // the most bytes in use at once
   bool truncated = false;
@@ -92,10 +99,14 @@
     t.bytes += double(e.size);
     bool handle = false, world = false;
     int owner = -1;
+    const char* ownerFile = nullptr;
     for (int k = 0; k < e.frames; ++k) {
       Dl_info info{};
       if (!dladdr(e.pc[k], &info)) continue;
-      if (owner < 0 && !IsHookFrame(info) && !IsRuntimeFrame(info)) owner = info.dli_fbase == ExecutableBase() ? 0 : 1;
+      if (owner < 0 && !IsHookFrame(info) && !IsRuntimeFrame(info)) {
+        owner = info.dli_fbase == ExecutableBase() ? 0 : 1;
+        ownerFile = info.dli_fname;
+      }
       if (info.dli_sname && info.dli_fbase == ExecutableBase()) {
         if (std::strstr(info.dli_sname, "13PFHandleTable3New")) handle = true;
         if (std::strstr(info.dli_sname, "10WorldTable3New")) world = true;
@@ -112,6 +123,11 @@
       if (owner != 0) {
         ++t.pluginCalls;
         t.pluginBytes += double(e.size);
+        // No frame told who asked: counted all the same, so that the shares add up.
+        HeapShare& share =
+            t.pluginShares[ownerFile ? std::filesystem::path(ownerFile).filename().string() : "(unknown)"];
+        ++share.calls;
+        share.bytes += double(e.size);
       }
     }
   }
@@ -353,15 +369,15 @@
       "  remainder is the host's bookkeeping); in use: the most of the heap in use at once\n");
   std::printf("  %-10s %-7s %17s %11s %9s %17s %17s %22s %11s  %-7s %s\n", "preview", "depth", "draw: all", "handle",
               "worlds", "rest", "of which module", "largest of the rest", "in use", "", "turbo frame: all, in use");
+  auto callsAndBytes = [](long calls, double bytes) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%ld/%s", calls, Kib(bytes).c_str());
+    return std::string(text);
+  };
   for (const Row& r : rows) {
     const HeapTally& h = r.drawHeap;
     std::string largest;
     for (size_t size : h.largest) largest += (largest.empty() ? "" : ", ") + std::to_string(size);
-    auto callsAndBytes = [](long calls, double bytes) {
-      char text[48];
-      std::snprintf(text, sizeof(text), "%ld/%s", calls, Kib(bytes).c_str());
-      return std::string(text);
-    };
     std::printf("  %-10s %-7s %17s %11s %9s %17s %17s %22s %11s  %-7s %s, %s%s\n", r.label.c_str(),
                 kDepths[r.depth].label, callsAndBytes(h.calls, h.bytes).c_str(), Kib(h.handleBytes).c_str(),
                 Kib(h.worldBytes).c_str(), callsAndBytes(h.restCalls, h.restBytes).c_str(),
@@ -371,6 +387,19 @@
                 h.truncated || r.turboHeap.truncated ? "  (log full: bytes undercounted)" : "");
   }
   std::printf("  (calls/bytes; largest in bytes)\n");
+
+  std::printf("\nthe draw's \"of which module\", by the binary that asked (calls/bytes, most bytes first)\n");
+  for (const Row& r : rows) {
+    const HeapTally& h = r.drawHeap;
+    std::vector<std::pair<std::string, HeapShare>> shares(h.pluginShares.begin(), h.pluginShares.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& x, const auto& y) { return x.second.bytes > y.second.bytes; });
+    std::string list;
+    for (const auto& [file, share] : shares)
+      list += (list.empty() ? "" : ", ") + file + " " + callsAndBytes(share.calls, share.bytes);
+    std::printf("  %-10s %-7s %s%s\n", r.label.c_str(), kDepths[r.depth].label, list.empty() ? "none" : list.c_str(),
+                h.truncated ? "  (log full: calls and bytes undercounted)" : "");
+  }
 
   std::printf("\nstack of the first draw in a process                                target <= 64 KiB\n");
   for (const Row& r : rows) {
